MinPositionalMatches and MinSharedOccurrences work out their thresholds from likeliness formulas that were solved by hand for the count. The weights are shared with the likeliness measure, but the shape of the score is not. If PositionalScore or WordBagScore ever changes form, these thresholds keep following the old one, and the indexed search could silently skip texts that are real candidates.

Make both thresholds follow from the scoring functions the measure itself uses. The counts returned today should stay the same, including on exact ties. A negative penalty weight, which would invalidate the thresholds, should fail the build.

Both functions answer the same question: what is the smallest count whose score can still exceed minLikeliness? Today they answer it by algebra. MinPositionalMatches passes PercentToScore(minLikeliness) to SmallestCountAbove, which multiplies it by modWords and rounds up past it. MinSharedOccurrences first takes the larger of fraction + GateRateMargin and (fraction + OrderPenaltyWeight) / OrderBonus, which is the word-bag score solved for the shared count in two separate cases. The constants come from the shared formula header, so a changed weight is followed, but the structure of the score is written a second time, and inverted.

That second copy is the weakness. The header states that the bounds score with the same functions as ComputeLikeliness, so that a filter cannot drop a text the measure would accept, and these two functions do not keep that promise. If WordBagScore gained a term or a different penalty shape, the code would still compile and return plausible numbers. The indexed search initialises minPositional and minShared from them, so a threshold that is too high would probably show up only as missing results.

I would therefore stop inverting and search instead. SmallestCountAbove can take a callable that gives the best score reachable with a count, and bisect over 1 to modWords + 1 for the first count whose score, plus RoundingMargin, passes AboveMinimum. The alternative is to keep the algebra and add a check that compares it with the scoring functions, but that leaves two descriptions of one formula to maintain. A linear scan would also be correct, but the bisection is just as short and takes a number of steps logarithmic in the word count.

Bisection needs the score never to fall as the count grows. The best score also has to assume equal lengths, so both callables pass a length difference of 0.0. Both conditions depend on the penalty weights not being negative, so a static_assert on OrderPenaltyWeight and LengthPenaltyWeight states that next to the helper. For the word bag, the positional count is at most the shared count and stays below WordBagMaxPositionalRate * modWords, so feeding WordBagScore the smaller of those two gives an upper bound. That one expression replaces the two hand-solved cases.

I considered capping the positional count at MostPositionalInGate, the largest whole count the gate admits. It is tighter, but it changes results. For 20 words and a minimum of 50 it caps at 9, so 11 shared words score 0.55 - 0.055 = 0.495 and the answer becomes 12, while the existing tests expect 11. The fractional cap of 10 gives 0.55 - 0.05 = 0.5, which the margin lifts above the minimum, so the answer remains 11. The present code also reaches 11, because 20 * (0.55 - 1e-9) is just under 11. The looser cap only means that a few more texts are kept for scoring.

The positional tie behaves the same way. For 4 words at 50, the present code computes just under 2, floors it to 1 and returns 2. In the new search, a count of 2 scores 0.5 plus the margin and passes, while a count of 1 scores 0.25 and fails, so the result is again 2. With no words the range is empty and the result is 1, as it is now. A NaN minimum never compares as exceeded, so it still yields modWords + 1. The one numerical difference is that the margin now applies to the score rather than to the solved fraction, which can matter only for a minimum about 1e-9 away from a reachable score.

Tests should pin the ties, because that is where a rewrite could slip: 2 for 4 words at 50, and 11 for 20 words at 50. They should also pin the ends of the range for 20 words: 2 shared words at a minimum of 0, where one word scores -0.045 and two score 0.01, and 21 at 96, where even 20 shared words reach only 0.95. The existing expectations already cover these four values, so they should hold without being touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "matching/likeliness_formula.h"
 
 namespace wordgleaner {
 
@@ -10,34 +12,45 @@
 
 using namespace likeliness_bounds_detail;
 
-// The smallest count k with k > modWords * fraction (less the margin), kept
-// within [1, modWords + 1]. A count of 0 never gives a candidate (a score of
-// at most 0), hence the 1.
-std::int32_t SmallestCountAbove(std::int32_t modWords, double fraction) {
-    const double needed = static_cast<double>(modWords) * (fraction - RoundingMargin);
-    if (!(needed < modWords)) {
-        return modWords + 1;
+static_assert(OrderPenaltyWeight >= 0.0 && LengthPenaltyWeight >= 0.0,
+              "the smallest counts rely on penalties that never raise a score");
+
+// The smallest count k in [1, modWords] for which scoreAt(k), the best score
+// that k allows, is above the minimum (give or take the margin); modWords + 1
+// when there is none. scoreAt must not fall as k grows. A count of 0 never
+// gives a candidate (a score of at most 0), hence the 1.
+template <typename ScoreAt>
+std::int32_t SmallestCountAbove(std::int32_t modWords, double minLikeliness, ScoreAt scoreAt) {
+    std::int32_t low = 1;
+    std::int32_t high = modWords + 1;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (AboveMinimum(scoreAt(middle) + RoundingMargin, minLikeliness)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    if (needed < 0.0) {
-        return 1;
-    }
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(needed)) + 1);
+    return low;
 }
 
 }  // namespace
 
 std::int32_t MinPositionalMatches(std::int32_t modWords, double minLikeliness) {
-    return SmallestCountAbove(modWords, PercentToScore(minLikeliness));
+    // At equal lengths, where the score is highest.
+    return SmallestCountAbove(modWords, minLikeliness, [modWords](std::int32_t positional) {
+        return PositionalScore(modWords, positional, 0.0);
+    });
 }
 
 std::int32_t MinSharedOccurrences(std::int32_t modWords, double minLikeliness) {
-    // The order penalty is at least this while the gate is open: 0.05.
-    constexpr double GateRateMargin = OrderPenaltyWeight * (1.0 - WordBagMaxPositionalRate);
-    constexpr double OrderBonus = 1.0 + OrderPenaltyWeight;  // 1.1
-    const double fraction = PercentToScore(minLikeliness);
-    const double needed =
-        std::max(fraction + GateRateMargin, (fraction + OrderPenaltyWeight) / OrderBonus);
-    return SmallestCountAbove(modWords, needed);
+    // At equal lengths, with as many positional matches as c <= c2 and the
+    // open gate allow.
+    const double gateLimit = WordBagMaxPositionalRate * modWords;
+    return SmallestCountAbove(modWords, minLikeliness, [=](std::int32_t shared) {
+        const double positional = std::min<double>(shared, gateLimit);
+        return WordBagScore(modWords, positional, shared, 0.0);
+    });
 }
 
 LengthRange PositionalLengths(std::int32_t modLength, double minLikeliness) {
